Let readable folders be given in the spellings that people and file APIs produce. Today a folder passed as "/app/www/", with a dot segment in it, or as a file URL such as "file:///app/My%20App/www" is stored as it stands and matches no file, so pages lose access to a folder that was registered for them. These spellings should work both when the folders are set directly and when the rules are rebuilt from a published state. The published state should list each folder once, as a plain path. Text that names no local folder should keep matching nothing.

The readable folders are stored exactly as they arrive. `setReadableRoots` moves the vector into `readableRoots_`, `setState` copies `state.readableRoots`, and `state()` hands the same strings back. Nothing between those points looks at how a folder is spelled, although the comparison in `isInside` depends on it completely.

That comparison is textual. The path must start with the root, and then either the two have the same length or the character at `path[root.size()]` is a slash. This is right for "/app/www", but it assumes that the root carries no trailing slash. The path it receives is already normalized, because the file rule decodes a URL's path and removes its dot segments first, so the two sides of the comparison are prepared differently.

Take the root "/app/www/" and the URL "file:///app/www/a.html". The path is "/app/www/a.html", the prefix matches, and `root.size()` is 9, so the border test looks at index 9 and finds "a". The result is false. No other file helps, because a normalized path never has two slashes in a row and never ends in one, except for "/" itself. A single extra character therefore turns the root into one that contains nothing. A root given as "file:///app/My%20App/www" fails even earlier, because a path that begins with "/" cannot start with "file:".

I want to convert each folder when it is stored and leave `isInside` as it is. Relaxing the border test to tolerate a trailing slash would fix one spelling and leave dot segments and file URLs unhandled. Converting inside the file check would repeat the work for every URL, and `state()` would still publish the raw spelling. Converting on entry costs once per registration, and the published list then also satisfies the convention that its roots are absolute folders without a trailing slash.

The conversion has two cases. Text that starts with "/" is a path, so it goes through `normalizedPath` without any percent decoding, because "%" is a legal character in a folder name: "/a%20b/" becomes "/a%20b". Any other text goes to `normalizedFilePath`, the function that already defines which local path a file URL names. Using it for the folder as well means that the folder and the files in it are read by the same rules. With the new lines "/app/www/" is kept as "/app/www", index 8 of the example path is a slash, and the file is readable. The URL root becomes "/app/My App/www".

When `normalizedFilePath` returns nothing, the text stays as given. That covers an empty string, a relative path such as "www", and a file URL whose host is another machine. None of these can match: an empty root is rejected by `isInside`, and any other text without a leading slash is never a prefix of an absolute path. Dropping them would give the same answers, but it would hide a configuration mistake from whoever inspects the published state. A file URL with a raw space in it is not a valid URL either, so it also stays unmatched, and the caller has to escape the space.

Once spellings are unified, "/app/www" and "/app/www/" become equal strings. I keep the first and skip later repeats, preserving the order otherwise. A caller that passes the very same folder twice will now see it once in `state()`, which is a visible difference but does not change any decision. The linear search through the kept paths is fine for what is probably a list of only a few folders.

The conversion has to be stable, because the web process rebuilds its rules from the state that the UI process publishes, and `setState` will convert the folders again. A normalized path normalizes to itself, and since plain paths are never decoded, the second pass cannot unescape anything. For example, "file:///a%2520b" becomes "/a%20b" in the first process and stays "/a%20b" in the second. Both processes therefore decide alike.

On locking, the conversion parses URLs and allocates, so it belongs before the lock, where `setState` already builds its whitelist. The comment there has to cover both values now. The assignments stay together under the single lock, so a reader still sees either the old state or the new one. `setReadableRoots` follows the same order.

Tests should register a controller and check that "/app/www/", "/app/./www", "/app/x/../www" and "file:///app/www/" each make "/app/www/a.html" readable while "/app/www2/a.html" stays unreadable. They should also pin an escaped folder name given as a URL, a literal "%20" in a plain path, and two spellings that collapse into one published entry. An empty or relative root should still match nothing. Finally, rules rebuilt from `state()` should publish an equal state, including for the "%2520" folder.

@@ -4,6 +4,9 @@
  * under it and parse URLs after releasing it. state() turns the rules into plain data and
  * setState() rebuilds them from it, which is how two processes can decide alike. The last two
  * functions wrap a URL in the private scheme and unwrap it.
+ *
+ * A readable folder may be given as an absolute path or as a file URL, with or without a trailing
+ * slash. It is converted when it is stored, so the rules keep and publish plain paths.
  */
 #include "QuorvelLib/Classes/QRLURLProtocolRules.h"
 
@@ -69,6 +72,32 @@
     return normalized.empty() ? "/" : normalized;
 }
 
+// The form in which a readable folder is kept, so that isInside can compare it as text: a plain
+// absolute path without dot segments and, except for "/" itself, without a trailing slash.
+std::string folderPath(const std::string& folder) {
+    // Text that starts with "/" is a path already. It is not decoded, because "%" is an ordinary
+    // character in a folder's name: "/a%20b/" gives "/a%20b".
+    if (startsWith(folder, "/")) return normalizedPath(folder);
+    // A file URL is read by the same rules as the URLs that are later judged against the folder:
+    // "file:///app/My%20App/" gives "/app/My App". Any other text, such as an empty or a relative
+    // one, names no local folder. It stays as given and contains no file.
+    return QRLURLProtocolRules::normalizedFilePath(folder).value_or(folder);
+}
+
+// Converts every folder and keeps the order. Two spellings of one folder, "/a" and "/a/", give a
+// single entry at the place of the first. Converting the result again changes nothing, which
+// matters because a published state passes through here a second time.
+std::vector<std::string> folderPaths(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const auto& folder : folders) {
+        auto path = folderPath(folder);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // A URL is refused only if a whitelist exists, it governs the URL's scheme and it does not allow
 // the URL. Without a whitelist nothing is refused.
 bool refuses(const QRLWhitelist* whitelist, const Platform::URL& url) {
@@ -82,7 +111,9 @@
     if (root.empty() || root == "/") return !root.empty();
     if (!startsWith(path, root)) return false;
     // The match must end at a segment border: root "/app/www" accepts "/app/www" and
-    // "/app/www/a.html" but not "/app/www2/a.html".
+    // "/app/www/a.html" but not "/app/www2/a.html". This relies on folderPath having removed a
+    // trailing slash from the root: a normalized path never holds two slashes in a row, so the
+    // root "/app/www/" would match nothing.
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
@@ -97,16 +128,18 @@
 QRLURLProtocolRules::~QRLURLProtocolRules() = default;
 
 void QRLURLProtocolRules::setState(const Platform::RequestFilterState& state) {
-    // Built before the lock is taken, so other threads do not wait for it. The four fields then
-    // change under one lock, and a reader sees the old state or the new one, never a mixture.
+    // The whitelist and the folders are built before the lock is taken, so other threads do not
+    // wait for them. The four fields then change under one lock, and a reader sees the old state
+    // or the new one, never a mixture.
     auto whitelist = state.whitelistOrigins
                          ? buildWhitelist(*state.whitelistOrigins, state.rejectionFormat)
                          : nullptr;
+    auto roots = folderPaths(state.readableRoots);
     std::lock_guard guard(lock_);
     identities_ = {state.identities.begin(), state.identities.end()};
     whitelist_ = std::move(whitelist);
     whitelistOrigins_ = state.whitelistOrigins;
-    readableRoots_ = state.readableRoots;
+    readableRoots_ = std::move(roots);
 }
 
 Platform::RequestFilterState QRLURLProtocolRules::state() const {
@@ -117,6 +150,7 @@
     std::sort(state.identities.begin(), state.identities.end());
     state.whitelistOrigins = whitelistOrigins_;
     if (whitelist_) state.rejectionFormat = whitelist_->whitelistRejectionFormatString();
+    // These are the converted folders, not the spellings they were given in.
     state.readableRoots = readableRoots_;
     return state;
 }
@@ -160,6 +194,8 @@
 }
 
 void QRLURLProtocolRules::setReadableRoots(std::vector<std::string> roots) {
+    // Converted before the lock is taken, as in setState.
+    roots = folderPaths(roots);
     std::lock_guard guard(lock_);
     readableRoots_ = std::move(roots);
 }
